The response head that a fetch delivers is wrong for some unusual header blocks. A Location value that continues on a second line is not followed correctly, and a line of only spaces or tabs ends the head early, so later headers are lost. Names that are not valid header names, and control characters in values or status text, reach the page, which cannot use them. Read the whole block before judging it: join continued values, drop unusable lines together with their continuations, and replace control characters other than tab with spaces. Ordinary responses must stay as they are.

The weak spot is take_header_line(). It judges each header line at the moment libcurl delivers it, although a header line is not complete until the next line turns out not to continue it. The problems I want to fix mostly come from that early judgement, and the rest come from copying names and values almost as the server sent them.

The clearest case is Location. When the name is "location", the present code copies the value into location_ at once. A following line that starts with a space or tab is appended only to response_headers_.back().second, and location_ is never updated. The redirect test at the end of the block reads location_, so it works with the first half of the value, while the header list holds the joined one.

Take a 302 answer with the lines "Location:" and then a tab followed by "/next". Today location_ is set to the empty string, and the continuation turns the stored header value into " /next", with a leading space because a space is always appended first. At the end of the block location_ is empty, so the 302 goes to the caller as an ordinary answer. With the new code the stored value is "/next", location_ gets the same "/next", and the redirect branch is taken.

The second case is the end of the block. The present test is trim(line).empty(), and trim() removes spaces and tabs as well as the line break. A line that holds only a space is therefore taken for the empty line that ends the head. For a 200 answer with "X-One: a", a line with one space, "X-Two: b" and the real empty line, the head is delivered after the second of these lines with x-one alone. head_settled_ is then true, so "X-Two: b" is accepted and ignored as a trailer. The new code treats the space-only line as a continuation that adds nothing, and both headers arrive.

I define the end of the block as a line that is empty or begins with a carriage return or a line feed. As far as I know, libcurl applies the same rule to find the end of the headers, which matters because the two must agree. If this code waited for an empty line that libcurl considers already past, the head would not be delivered at that point.

The third case is names. Any text before the first colon becomes a name today, so ": x" gives an empty name and "bad name: x" gives a name with a space in it. A page that builds a Headers object from such a list probably gets an exception for the whole response, because of one broken line. On the request side, normalize_fetch_headers() already fails a call for an invalid name. A response should not fail for that reason, so I drop the line and keep the rest of the answer. Spaces between a name and its colon are still trimmed, as they are now.

Dropping a line raises a question about its continuations. A line without a colon is already dropped today, but a continuation after it is appended to whatever header came before, which corrupts a good value. I need to remember that the latest line was dropped. A flag in the class would do this, but it would mean changing the class declaration for a detail of parsing. An entry with an empty name in response_headers_ does the same job, since an empty name is never valid and cannot collide with a real header. continue_header() sees the empty name and ignores the line, and take_headers() removes these entries when deliver_head() builds the answer.

The last case is control characters. A lone carriage return inside a value survives trim(), which only works at the ends, and the same holds for the status text from reason_phrase(). I replace each control character other than tab with a space and then trim, so "a\rb" becomes "a b". The HTTP specification allows a recipient to replace such characters in a field value with spaces, and the exception for tab matches the rule for request headers. Bytes from 0x80 upwards stay untouched, because the head may carry text in another encoding and this is not the place to guess which one.

With all of this in place, location_ no longer needs to be maintained line by line. I set it once, after the check for interim answers, from the last "location" entry in the list. Taking the last entry keeps the present result when a server sends several, because each assignment today overwrites the one before. It also keeps the case where the last Location is empty: location_ is then empty and the answer is not treated as a redirect. Since location_ is assigned before the redirect test reads it, clearing it at each status line becomes unnecessary.

I considered a smaller repair that appends the continuation to location_ as well when the last header is a Location. It would fix the first example, but it keeps two copies of one value that have to be changed together, and it does nothing for the early end or the dropped lines. Collecting first and judging at the end removes the need to change the two copies together. Sorting each line into one of four kinds also lets the function read as a plain switch, with the decision about the whole block after it.

Some results change on purpose beyond the examples. An indented line directly after the status line is parsed as a header today, because the continuation branch requires a non-empty list. It has nothing to continue, so it is now ignored. A continued value whose first line is empty loses its leading space. A Location that contains a control character now reaches the redirect code with a space in that position. How plan_redirect() treats a space still has to be checked, but it is the same text that a delivered header would show.

Ordinary answers keep their results. "Content-Type: text/html" still becomes "content-type" with "text/html", and a value "a" continued by " b" is still "a b". Arrival order holds, because entries are appended as before and std::erase_if keeps the order of those that remain. Repeated headers stay separate entries. An interim answer still leaves nothing behind, because the next status line clears the list, and trailers are still accepted and ignored once the head is settled.

Tests should send raw header blocks from a local server and look at the FetchHead or at the next request. I would pin the continued Location with an empty and a non-empty first line, the space-only line between two headers, and the space-only line before a Location. A dropped name followed by a continuation should leave the header before it unchanged, and a lone carriage return should become a space in both a value and the status text. Some libcurl versions probably join continued lines or refuse lines without a colon themselves, so the expectations should be on the delivered head and not on the single callback lines.

@@ -4,13 +4,15 @@
  * feeds take_header_line() and take_body(), and hop_done() must then be called with the result to
  * follow a redirect or finish the body. Body bytes wait in chunks_ until serve_readers() matches
  * them with callbacks queued by read_body(). head_settled_ and body_settled_ record which part is
- * over, and most methods test them first.
+ * over, and most methods test them first. Header lines are collected in response_headers_ and judged
+ * only when their block ends, because a later line can still continue an earlier one.
  */
 #include "core/fetch/http_transfer.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,10 +28,33 @@
   return out;
 }
 
+// True for a valid header name (a "token" in HTTP's grammar) that is already in lower case.
+bool is_header_name(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Tab is left out, since it is allowed inside header values and reason phrases. Bytes from 0x80 on
+// are text in some encoding and not control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Text from the server in a form the page can use: "a\rb\r\n" → "a b". The control characters are
+// replaced before trimming, so that one at either end leaves no space behind.
+std::string clean_text(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), is_control, ' ');
+  return std::string(trim(out));
 }
 
 // "HTTP/1.1 404 Not Found" → "Not Found"; "HTTP/2 200" → "".
@@ -38,7 +63,56 @@
   if (code_start == std::string_view::npos) return {};
   const auto reason_start = status_line.find(' ', code_start + 1);
   if (reason_start == std::string_view::npos) return {};
-  return std::string(trim(status_line.substr(reason_start + 1)));
+  return clean_text(status_line.substr(reason_start + 1));
+}
+
+enum class HeaderLineKind { status, field, continuation, block_end };
+
+// Only a line that begins with its line break ends the block. A line of nothing but spaces or tabs
+// is a continuation that adds no text, and more headers can follow it.
+HeaderLineKind header_line_kind(std::string_view line) {
+  if (line.starts_with("HTTP/")) return HeaderLineKind::status;
+  if (line.empty() || line.front() == '\r' || line.front() == '\n') return HeaderLineKind::block_end;
+  if (line.front() == ' ' || line.front() == '\t') return HeaderLineKind::continuation;
+  return HeaderLineKind::field;
+}
+
+// Appends the header in `line` to `block`. A line without a colon or with an invalid name leaves an
+// entry with an empty name instead, so that continue_header() can tell that the lines continuing it
+// belong to nothing. take_headers() removes these entries.
+void add_header(HeaderList& block, std::string_view line) {
+  const auto colon = line.find(':');
+  std::string name;
+  if (colon != std::string_view::npos) name = lower_case(trim(line.substr(0, colon)));
+  if (!is_header_name(name)) {
+    block.emplace_back();
+    return;
+  }
+  block.emplace_back(std::move(name), clean_text(line.substr(colon + 1)));
+}
+
+// Joins a continuation line to the header before it: "a" followed by " b" is stored as "a b", and
+// an empty value followed by " b" as "b". Without a usable header before it the line is ignored.
+void continue_header(HeaderList& block, std::string_view line) {
+  if (block.empty() || block.back().first.empty()) return;
+  const std::string more = clean_text(line);
+  if (more.empty()) return;
+  std::string& value = block.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The value of the last header called `name` (in lower case), or "" when there is none.
+std::string last_value(const HeaderList& block, std::string_view name) {
+  const auto found =
+      std::find_if(block.rbegin(), block.rend(), [name](const HeaderPair& header) { return header.first == name; });
+  return found == block.rend() ? std::string() : found->second;
+}
+
+// Empties `block` and gives its usable headers in arrival order.
+HeaderList take_headers(HeaderList& block) {
+  std::erase_if(block, [](const HeaderPair& header) { return header.first.empty(); });
+  return std::exchange(block, {});
 }
 
 // Gives null when memory runs out. libcurl does not copy the list, so the caller must keep it for
@@ -179,37 +253,33 @@
 }
 
 // Returning line.size() accepts the line, while any other count makes libcurl abort the transfer.
-// The blank line that ends a header block decides between waiting for another block, redirecting
-// and delivering the head.
+// Lines are only collected until the empty line that ends their block, since a value is complete
+// only when the next line does not continue it. That empty line then decides between waiting for
+// another block, redirecting and delivering the head.
 size_t HttpTransfer::take_header_line(std::string_view line) {
   if (head_settled_) return line.size();  // trailers
-  if (line.starts_with("HTTP/")) {
-    // Each status line starts a new block, so headers of an interim answer such as 103 do not leak
-    // into the final one.
-    status_text_ = reason_phrase(line);
-    response_headers_.clear();
-    location_.clear();
-    return line.size();
-  }
-  if (!trim(line).empty()) {
-    // A line that starts with a space or tab continues the previous header: "a" followed by " b"
-    // is stored as "a b".
-    if ((line[0] == ' ' || line[0] == '\t') && !response_headers_.empty()) {
-      response_headers_.back().second.append(" ").append(trim(line));
+  switch (header_line_kind(line)) {
+    case HeaderLineKind::status:
+      // Each status line starts a new block, so headers of an interim answer such as 103 do not
+      // leak into the final one.
+      status_text_ = reason_phrase(line);
+      response_headers_.clear();
       return line.size();
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return line.size();
-    std::string name = lower_case(trim(line.substr(0, colon)));
-    std::string value(trim(line.substr(colon + 1)));
-    if (name == "location") location_ = value;
-    response_headers_.emplace_back(std::move(name), std::move(value));
-    return line.size();
-  }
-  // End of one header block.
+    case HeaderLineKind::field:
+      add_header(response_headers_, line);
+      return line.size();
+    case HeaderLineKind::continuation:
+      continue_header(response_headers_, line);
+      return line.size();
+    case HeaderLineKind::block_end:
+      break;
+  }
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return line.size();  // interim answer, the real one follows
+  // Read from the finished block, so that a Location continued on further lines is whole. When the
+  // server sends several, the last one counts.
+  location_ = last_value(response_headers_, "location");
   // A redirect status without a Location is delivered to the caller as an ordinary answer.
   if (is_redirect_status(status) && !location_.empty()) {
     redirecting_ = true;
@@ -243,7 +313,7 @@
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &head.status);
   head.status_text = status_text_;
   head.url = request_.url;
-  head.headers = std::move(response_headers_);
+  head.headers = take_headers(response_headers_);
   head.has_body = has_body_;
   // The state is settled before the callback runs, so the callback can call read_body() at once.
   head_settled_ = true;
